Two tests in the edit field suite expect that nothing happens, and they would also pass if the handler recorded no key or Shift+Insert did nothing. They should first show that typed digits are recorded and that Shift+Insert pastes acceptable text, so broken key handling fails.

Both places rely on an absence. In the first, 123 is typed, seen is cleared, and the comment says that none of the navigation keys reaches OnKeyPress. What is later checked is probably that seen is still empty. But seen is cleared without anyone looking at it, so a handler that never records a key leaves the same empty string as a correct one. The releases have a similar gap: mid(3) skips those of 1, 2 and 3, and no check here confirms that the skipped entries are those keys.

The second place has the same flaw. Shift+Insert is pressed with f0x on the clipboard, and the field must stay empty because the x makes the paste refused. If Shift+Insert did nothing at all, the field would be just as empty. The accepted paste of f0 that follows goes through Paste() directly, so it says nothing about the key. With f0 on the clipboard and the same key pressed, a working field must hold F0, while a dead key leaves it empty and the comparison fails. Likewise, before seen is cleared it must equal 123, where a handler that records nothing would give an empty string.

I keep the direct Paste() call instead of swapping it for the key press, because the public function deserves its own check. That means the field has to be emptied again after the key has pasted F0; otherwise Paste() would add to that text. I also clear the textEdited spy there, so the comment about one signal for the whole paste stays true. Before that, the spy must show 0 signals after the refusal and 1 after the accepted key press, so clearing it hides nothing.

For the digits I compare the text, seen and released right after typing, which also confirms what mid(3) skips. The new expectation for Shift+Insert assumes that the platform running the tests binds that key to paste. The existing comment already says the key goes the same way as the other pastes, but this is worth checking wherever the suite runs with different key bindings.

@@ -112,6 +112,11 @@
         QList<int> released;
         edit->OnKeyUp = [&](int key) { released << key; };
         QTest::keyClicks(edit.get(), "123");
+        // The digits must show up in all three places first: a handler that records nothing would
+        // leave seen empty below as well, and mid(3) would skip releases nobody looked at.
+        QCOMPARE(edit->Text(), QString("123"));
+        QCOMPARE(seen, QString("123"));
+        QCOMPARE(released, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
         seen.clear();
         // Home then Delete removes the 1, leaving 23; End then Left leaves the cursor at 1, and F5
         // changes nothing. None of these keys reaches OnKeyPress, but all reach OnKeyUp; mid(3)
@@ -235,7 +240,17 @@
         // Shift+Insert goes the same way: the x makes all of f0x refused.
         QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit->Text(), QString());
+        QCOMPARE(edited.count(), 0);
+        // Without the x the same key does paste, so the refusal above cannot come from a key that
+        // does nothing.
         QApplication::clipboard()->setText("f0");
+        QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit->Text(), QString("F0"));
+        QCOMPARE(edited.count(), 1);
+        // Paste() takes the same text, starting from an empty field and a fresh count.
+        edit->SetText("");
+        QCOMPARE(edit->Text(), QString());
+        edited.clear();
         edit->Paste();
         QCOMPARE(edit->Text(), QString("F0"));
         // Only the accepted paste emits textEdited, once for the whole paste rather than once per
